Text fields have a condenseWhite setting, but HTML assigned to a field is read as if the setting were off. Runs of spaces, tabs and line breaks all stay, so indented markup shows stray gaps and blank lines. The same reader takes the margins, indent and leading of a TEXTFORMAT tag but ignores its TABSTOPS attribute, so those stops are lost.

With condenseWhite on, HTML white space should collapse as in a browser, including across tags and around paragraph, list and br line ends. No-break spaces stay. TABSTOPS should set the tab stops. HTML using neither should read as today.

The public field state has a condenseWhite flag among the properties that scripts set, and TextFormat has an optional tabStops list. setHtmlText respects neither. Its emit lambda checks kMaxChars and then pushes whatever character it receives, together with currentIdx. Nothing on the way to emit asks whether the character is white space, so the flag has no influence on the characters that end up in the field.

The visible result is worst with markup that an author has indented. Take a multiline field with condenseWhite on and the input `<p>One</p>`, a newline, then `<p>Two</p>`. Today the closing p emits a \r, the newline between the tags is turned into another \r by the text loop, and the second closing p emits a third. The field holds "One\r\rTwo\r", which is nine characters with an empty line in the middle. With condensing it has to hold "One\rTwo\r", which is eight characters.

The second gap is in the textformat branch. The num lambda there reads leftmargin, rightmargin, indent, leading and blockindent, and the branch ends. A tabstops attribute is parsed into tag.attrs like any other, but nobody looks at it. The HTML that a field writes probably includes TABSTOPS when a paragraph has stops, so assigning such HTML back would drop them. That deserves a check, but the attribute is worth reading in any case.

The simplest idea for condensing is to clean the source string before parsing. That does not work well, because a string pass cannot tell white space inside a tag from white space in the text, and it does not know where lines start. Whether a `<p>` or a `<br>` breaks the line depends on the breaks flag, which only the parser has at hand. The opposite idea, cleaning chars_ afterwards, fails too: by then a \r from a `<br>` and a \r from a raw newline in the source look the same. One must stay and the other must become a space.

So the decision belongs at the point where characters are put into the field, and that point has to know which of the two kinds it is given. I replace the emit lambda with a small file-local class, HtmlChars, which holds references to the character string and the format indices. Its add function takes a character of the text itself, and its endLine function takes a line end that a tag stands for. A third function, startLine, makes a line end unless the text is already at the start of a line, which is the check that the p and li branches spell out by hand today.

When a white space character arrives, add cannot yet know whether to keep it, because that depends on what follows. It therefore remembers a pending space instead of pushing one. The next character that is not white space pushes the pending space first and then itself. A line end from a tag discards the pending space, and so does the end of the input, because nothing ever pushes it. At the start of a line no pending space is recorded at all. Together these rules remove white space at both ends of a line and leave one space inside it.

The pending space also has to survive tags, since `a  <b> b</b>` is one run as far as the reader of the text is concerned. Today this input gives "a", three spaces and "b", with the last space in bold. With condensing it gives "a b". The space takes the format of the first white space character in the run, as a browser does, so here it is plain and only the final "b" is bold. Storing the format index is safe because setHtmlText resets formats_ once at its beginning, and internFormat only appends to it.

Entities go through the same add function. A numeric reference such as `&#32;` is just a space once it is decoded, so it condenses with its neighbours. `&nbsp;` decodes to 0xA0, which isHtmlSpace does not include, so authors can still force a gap with it. With the flag off, an entity is pushed exactly as it comes out of readEntity, which is what happens now.

A field that is not multiline needs some thought, because breaks is false there and the tags produce no line ends. `<p>One</p> <p>Two</p>` then has a single space between the words, and it must not vanish just because a paragraph closed. Since endLine is called only when breaks is true, the pending space stays and the result is "One Two". I leave the case with no white space between the paragraphs alone; it joins the words today and condensing has nothing to collapse there.

The closing p has one more subtlety. When endFormat is set, the line end takes that format, and the present code swaps currentIdx, emits, and swaps it back. Because endLine receives the format index as an argument, the swap is no longer needed: it gets internFormat(*endFormat) if there is an endFormat and currentIdx otherwise. The interning still happens only when breaks is true, so the order in which formats are stored does not change.

For the tab stops I write parseTabStops next to parseHtmlColor. It reads numbers with strtod, allows spaces around the commas, and stops at the first thing that is not a finite number. For example, "20, 40.5,x" gives 20 and 40.5. An empty attribute gives an empty list, which means no stops. Rejecting infinities and NaN matters because whatever lays the text out later will probably compare positions against these values. The whole textformat branch moves into readTextFormat so that all the attributes of that tag are read in one place; the five numeric ones keep their atof parsing.

With the flag off and no tabstops attribute, I want identical results. In that case add pushes the character directly, endLine pushes \r, and startLine tests the same two conditions as before: the text is not empty and its last character is not \r. The kMaxChars check sits in the one function that pushes, so the limit holds for the pending space as well. The script setter for HTML passes its string straight to setHtmlText, so it gains both behaviours without being touched.

The flag takes effect when HTML is read. Turning it on later does not rework text that the field already holds, and plain text assignment does not go through this reader. That seems right to me: the white space of the source is gone after parsing, and a setting that silently rewrote existing characters would also shift carets and selections.

Tests should pin the two-paragraph example in a multiline field with the flag on and off, and the run that crosses a `<b>` tag, including the format of the surviving space. They should also cover spaces before and after a `<br>`, list items separated by newlines, a kept `&nbsp;`, and trailing white space at the end of the input. For tab stops, one test should read "20, 40.5" and check formatOf on a character inside the tag, and another should give a list with a bad entry and expect only the numbers before it.

@@ -31,6 +31,9 @@
 
 bool isBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+// The white space HTML condenses; a no-break space is not part of it.
+bool isHtmlSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\f' || isBreak(c); }
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -59,6 +62,24 @@
                                   ? v[i] - '0'
                                   : std::tolower(static_cast<unsigned char>(v[i])) - 'a' + 10);
   return c & 0xFFFFFFu;
+}
+
+// "20,40.5": tab stops in pixels, spaces allowed around the commas. The list ends at the
+// first entry that is not a finite number.
+std::vector<double> parseTabStops(const std::string& v) {
+  std::vector<double> stops;
+  const char* p = v.c_str();
+  for (;;) {
+    char* end = nullptr;
+    const double n = std::strtod(p, &end);
+    if (end == p || !std::isfinite(n)) break;
+    stops.push_back(n);
+    p = end;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    if (*p != ',') break;
+    ++p;
+  }
+  return stops;
 }
 
 struct Tag {
@@ -162,6 +183,65 @@
   return c;
 }
 
+// The paragraph properties a TEXTFORMAT tag sets; those it does not name stay.
+void readTextFormat(const Tag& tag, TextFormat& format) {
+  auto num = [&](const char* n, std::optional<double>& slot) {
+    if (tag.has(n)) slot = std::atof(tag.attr(n).c_str());
+  };
+  num("leftmargin", format.leftMargin);
+  num("rightmargin", format.rightMargin);
+  num("indent", format.indent);
+  num("leading", format.leading);
+  num("blockindent", format.blockIndent);
+  if (tag.has("tabstops")) format.tabStops = parseTabStops(tag.attr("tabstops"));
+}
+
+// Where the HTML reader puts the field's characters, each with the index of its format.
+// When condensing, a run of white space becomes one space, even with tags inside the run,
+// and none is kept at the start or the end of a line.
+class HtmlChars {
+ public:
+  HtmlChars(std::u32string& chars, std::vector<uint16_t>& formats, bool condense)
+      : chars_(chars), formats_(formats), condense_(condense) {}
+
+  // A character of the text itself, as it stands or from an entity.
+  void add(char32_t c, uint16_t format) {
+    if (condense_ && isHtmlSpace(c)) {
+      // What follows decides whether the space stays; the run's first character formats it.
+      if (!pendingSpace_ && !atLineStart()) pendingSpace_ = format;
+      return;
+    }
+    if (pendingSpace_) push(U' ', *pendingSpace_);
+    pendingSpace_.reset();
+    push(c, format);
+  }
+
+  // The line end a tag stands for; white space waiting before it is dropped.
+  void endLine(uint16_t format) {
+    pendingSpace_.reset();
+    push(U'\r', format);
+  }
+
+  // Ends the line before a tag that starts its own, unless a line starts here already.
+  void startLine(uint16_t format) {
+    if (!atLineStart()) endLine(format);
+  }
+
+ private:
+  bool atLineStart() const { return chars_.empty() || chars_.back() == U'\r'; }
+
+  void push(char32_t c, uint16_t format) {
+    if (chars_.size() >= EditTextState::kMaxChars) return;
+    chars_.push_back(c);
+    formats_.push_back(format);
+  }
+
+  std::u32string& chars_;
+  std::vector<uint16_t>& formats_;
+  const bool condense_;
+  std::optional<uint16_t> pendingSpace_;  // the format of a space not yet written
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- TextFormat
@@ -445,11 +525,7 @@
   formats_.assign(1, newFormat);
   uint16_t currentIdx = 0;
   bool paragraphOpen = false;
-  auto emit = [&](char32_t c) {
-    if (chars_.size() >= kMaxChars) return;
-    chars_.push_back(c);
-    formatIndex_.push_back(currentIdx);
-  };
+  HtmlChars out(chars_, formatIndex_, condenseWhite);
   // Fields that keep paragraphs and line breaks only when multiline ignore them otherwise.
   const bool breaks = def().multiline;
   // There a paragraph's end takes the format of the last font opened in it.
@@ -457,18 +533,11 @@
   auto handleTag = [&](const Tag& tag) {
     if (tag.closing) {
       if (tag.name == "p") {
-        if (breaks && endFormat) {
-          const uint16_t keep = currentIdx;
-          currentIdx = internFormat(*endFormat);
-          emit(U'\r');
-          currentIdx = keep;
-        } else if (breaks) {
-          emit(U'\r');
-        }
+        if (breaks) out.endLine(endFormat ? internFormat(*endFormat) : currentIdx);
         paragraphOpen = false;
         endFormat.reset();
       }
-      if (tag.name == "li" && breaks) emit(U'\r');  // a list item ends its line
+      if (tag.name == "li" && breaks) out.endLine(currentIdx);  // a list item ends its line
       for (size_t k = stack.size(); k-- > 0;) {
         if (stack[k].tag != tag.name) continue;
         current = stack[k].format;
@@ -478,13 +547,13 @@
       return;
     }
     if (tag.name == "br" || tag.name == "sbr") {
-      if (breaks) emit(U'\r');
+      if (breaks) out.endLine(currentIdx);
       return;
     }
     if (stack.size() >= 256) return;  // nesting a hostile movie makes deep: ignored
     stack.push_back({tag.name, current});
     if (tag.name == "p") {
-      if (breaks && paragraphOpen && !chars_.empty() && chars_.back() != U'\r') emit(U'\r');
+      if (breaks && paragraphOpen) out.startLine(currentIdx);
       paragraphOpen = true;
       endFormat.reset();
       if (tag.has("align")) {
@@ -514,17 +583,10 @@
       current.url = tag.attr("href");
       current.target = tag.attr("target");
     } else if (tag.name == "textformat") {
-      auto num = [&](const char* n, std::optional<double>& slot) {
-        if (tag.has(n)) slot = std::atof(tag.attr(n).c_str());
-      };
-      num("leftmargin", current.leftMargin);
-      num("rightmargin", current.rightMargin);
-      num("indent", current.indent);
-      num("leading", current.leading);
-      num("blockindent", current.blockIndent);
+      readTextFormat(tag, current);
     } else if (tag.name == "li") {
       // A list item starts a line of its own.
-      if (breaks && !chars_.empty() && chars_.back() != U'\r') emit(U'\r');
+      if (breaks) out.startLine(currentIdx);
       current.bullet = true;
     }
   };
@@ -534,7 +596,7 @@
       size_t at = i + 1;
       Tag tag;
       if (!readTag(s, at, tag)) {
-        emit(U'<');
+        out.add(U'<', currentIdx);
         ++i;
         continue;
       }
@@ -546,7 +608,7 @@
     }
     if (c == '&') {
       size_t at = i + 1;
-      emit(readEntity(s, at));
+      out.add(readEntity(s, at), currentIdx);
       i = at;
       continue;
     }
@@ -554,7 +616,8 @@
     size_t len = 1;
     const unsigned char uc = static_cast<unsigned char>(c);
     if (uc >= 0xC0) len = uc >= 0xF0 ? 4 : uc >= 0xE0 ? 3 : 2;
-    for (char32_t ch : decodeText(s.substr(i, len), true)) emit(ch == U'\n' ? U'\r' : ch);
+    for (char32_t ch : decodeText(s.substr(i, len), true))
+      out.add(ch == U'\n' ? U'\r' : ch, currentIdx);
     i += len;
   }
   shownText = encodeText(chars_, true);
